The stand-in test draws only the first tile of a page that sits at the canvas origin, with one picture cached per scale. So it would miss stand-ins mixed up between neighbouring tiles, a page drawn in the wrong place after scrolling, or the wrong picture on top where two partly cached scales overlap. Please cover those three situations, including that paper shows where no picture reaches and that a tile leaving the view does not take its neighbour's stand-in with it. Each test should start from a clean state, so that none depends on what ran before it.

The test class has a single test slot, and its helpers are shaped around that one walk. `drawTile` always asks `PDFStandIns::draw` for `tile(1'000'000)`, which is column 0, and `cache` always inserts under `tile(scaleKey)`, again column 0. The page is built with its origin at `QPoint(0, 0)`. So the test observes one tile at one position, and each scale can contribute at most one picture.

That leaves three behaviours unpinned. `PDFStandIns` keeps its stand-ins in a hash keyed by tile, but with one tile the count can only be 0 or 1. A `retain` that simply cleared everything would then look the same as one that respects its argument. A `draw` that ignored `Page::origin` would also pass, because the origin is zero. And with one column per scale, it is awkward to set up a case where two partial pictures overlap and each also shows a region of its own.

The overlap deserves a realistic setup. `Page::scales` is ordered nearest first, and the nearest is meant to be painted last so that it wins. If both scales offer only column 0, the picture of the nearer enlarged scale is the larger one and hides the other completely, so the farther picture leaves no trace. Caching column 1 for the farther scale fixes this. At 1'500'000, a 512-pixel tile covers about 341 pixels of the current scale in each direction. At 2'000'000, column 1 covers x from 256 to 511 and y from 0 to 255.

With those two pictures, x = 300, y = 100 lies in the overlap and must be cyan, the colour of the nearer scale. The point (450, 100) is reached only by the green picture, and (450, 450) is reached by neither. I leave the preview out here, so that last point must be white paper and `covered` must be false. One draw therefore checks the painting order, the contribution of the farther scale and the paper. Under the present `cache` helper, the green picture could only go to column 0, where the cyan one hides it, and (450, 100) would be white.

For separate tiles, I give the page its preview and draw tile (0, 0), then the tile in column 1. The second draw goes to a fresh black canvas, so (100, 100) must stay black while (700, 100) is blue, and the count must be 2. With the present `drawTile`, the second call would draw column 0 again: (100, 100) would be blue, (700, 100) black and the count 1. The helper needs to be able to name the column before this case can be written at all.

After `retain({tile(1'000'000, 1)})` the count must drop to 1, but a count alone does not say which stand-in survived. Drawing both tiles with `mayCompose` false answers that. The survivor can be reused, so column 1 is covered and not rough. Column 0 has lost its stand-in and may not compose a new one, so it is covered by the preview but rough. An inverted condition in `retain` would fail on both of these checks.

The scrolling case composes the stand-in at the zero origin, moves the origin to (100, 50) and draws with `mayCompose` false. `Page::origin` says where the page's top-left pixel is drawn, and a stand-in is meant to be reused from frame to frame, so moving the page must not make it out of date. The result has to be covered and not rough. The tile now spans x from 100 to 611 and y from 50 to 561, so (60, 100) and (650, 300) stay black while (300, 300) and (580, 530) are blue. If the origin were ignored, (60, 100) would be blue.

I keep every sampled point well away from picture edges. Smooth scaling probably blends a few pixels near a boundary, and the 100-pixel preview is enlarged about ten times, so a check right on an edge would test the interpolation rather than the choice of picture. The nearest samples to a tile edge are about thirty pixels inside it, which leaves enough room.

More than one test on the same members raises the question of leftovers. Qt Test calls a private slot named `init` before each test function, which is the natural place for the preview and page setup that now opens `standsInWithTheBestPicture`. It also assigns a fresh `PDFTileCache` and a fresh `PDFStandIns`. Without that, red or green tiles cached by one test would still be found by another, and `count()` would begin at whatever the previous test left. The page starts without a preview, because the existing walk relies on seeing bare paper first.

I considered appending these cases to the existing walk instead. Its value is that each step builds on the one before, from nothing cached to a whole scale. Continuing with neighbouring tiles and shifted origins would blur that sequence, and a failure early on would hide all the later checks. Separate slots report independently, and each states its own pictures at the top. The walk keeps its checks as they are and only loses the setup that moves to `init`.

For the helpers, a trailing `column` parameter defaulting to 0 follows what `tile` already does and leaves every existing call valid. A separate function for the second column would duplicate the canvas and painter handling. The comment on `drawTile` says it draws tile (0, 0), so it has to be generalised to tile (column, 0). I see no need for a row parameter, since a second column is enough to tell tiles apart.

I take care over what the new checks assert about `rough`. In the overlap test I check only the colours and `covered`, because the point there is which picture is on top. In the other two tests `rough` is the evidence that a stand-in was reused or was missing, so there it is asserted together with `covered`. Everything expected follows from what `PDFStandIns` promises, so the production code should need no change.

@@ -13,19 +13,34 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void standsInWithTheBestPicture();
+    void nearerPartialScaleWinsTheOverlap();
+    void keepsTheStandInsOfTilesApart();
+    void movesWithThePage();
 
 private:
     static PDFTileKey tile(qint64 scaleKey, int column = 0);
-    void cache(qint64 scaleKey, Qt::GlobalColor colour);
-    // Tile (0, 0) drawn into a fresh black canvas; whether the stand-ins covered it, and roughly.
-    std::tuple<QImage, bool, bool> drawTile(bool mayCompose = true);
+    void cache(qint64 scaleKey, Qt::GlobalColor colour, int column = 0);
+    // Tile (column, 0) drawn into a fresh black canvas; whether the stand-ins covered it, and roughly.
+    std::tuple<QImage, bool, bool> drawTile(bool mayCompose = true, int column = 0);
 
     PDFTileCache m_cache;
     PDFStandIns m_standIns;
     PDFStandIns::Page m_page;
     QImage m_preview;
 };
+
+// Every test starts with nothing cached, no stand-ins and a page without a preview.
+void tst_PDFStandIns::init()
+{
+    m_cache = PDFTileCache();
+    m_standIns = PDFStandIns();
+    m_preview = QImage(QSize(100, 100), QImage::Format_RGB32);
+    m_preview.fill(Qt::blue);
+    m_page
+        = PDFStandIns::Page {tile(1'000'000), QSizeF(1024, 1024), QRect(0, 0, 1024, 1024), QPoint(0, 0), nullptr, {}};
+}
 
 PDFTileKey tst_PDFStandIns::tile(qint64 scaleKey, int column)
 {
@@ -37,20 +52,20 @@
     return key;
 }
 
-void tst_PDFStandIns::cache(qint64 scaleKey, Qt::GlobalColor colour)
+void tst_PDFStandIns::cache(qint64 scaleKey, Qt::GlobalColor colour, int column)
 {
     QImage image(512, 512, QImage::Format_RGB32);
     image.fill(colour);
-    m_cache.insert(tile(scaleKey), image);
+    m_cache.insert(tile(scaleKey, column), image);
 }
 
-std::tuple<QImage, bool, bool> tst_PDFStandIns::drawTile(bool mayCompose)
+std::tuple<QImage, bool, bool> tst_PDFStandIns::drawTile(bool mayCompose, int column)
 {
     QImage canvas(1024, 1024, QImage::Format_RGB32);
     canvas.fill(Qt::black);
     QPainter painter(&canvas);
     bool rough = false;
-    const bool covered = m_standIns.draw(painter, m_cache, m_page, tile(1'000'000), mayCompose, &rough);
+    const bool covered = m_standIns.draw(painter, m_cache, m_page, tile(1'000'000, column), mayCompose, &rough);
     painter.end();
     return {canvas, covered, rough};
 }
@@ -59,10 +74,6 @@
 // through the end of the stand-in.
 void tst_PDFStandIns::standsInWithTheBestPicture()
 {
-    m_preview = QImage(QSize(100, 100), QImage::Format_RGB32);
-    m_preview.fill(Qt::blue);
-    m_page
-        = PDFStandIns::Page {tile(1'000'000), QSizeF(1024, 1024), QRect(0, 0, 1024, 1024), QPoint(0, 0), nullptr, {}};
     auto [drawn, covered, rough] = drawTile();
     QCOMPARE(drawn.pixelColor(100, 100), QColor(Qt::white)); // paper
     QVERIFY(!covered);
@@ -106,5 +117,50 @@
     QCOMPARE(m_standIns.count(), 0);
 }
 
+// Where two partial scales overlap the nearer one wins; where neither reaches, paper shows.
+void tst_PDFStandIns::nearerPartialScaleWinsTheOverlap()
+{
+    cache(1'500'000, Qt::cyan); // the top-left 341 × 341 pixels of tile (0, 0)
+    cache(2'000'000, Qt::green, 1); // its top-right quarter
+    m_page.scales = {1'500'000, 2'000'000};
+    const auto [drawn, covered, rough] = drawTile();
+    QCOMPARE(drawn.pixelColor(300, 100), QColor(Qt::cyan));
+    QCOMPARE(drawn.pixelColor(450, 100), QColor(Qt::green));
+    QCOMPARE(drawn.pixelColor(450, 450), QColor(Qt::white));
+    QVERIFY(!covered);
+}
+
+// Each tile has a stand-in of its own, and only the one whose tile leaves the view goes.
+void tst_PDFStandIns::keepsTheStandInsOfTilesApart()
+{
+    m_page.preview = &m_preview;
+    drawTile();
+    auto [drawn, covered, rough] = drawTile(true, 1);
+    QCOMPARE(drawn.pixelColor(100, 100), QColor(Qt::black)); // tile (0, 0) is left alone
+    QCOMPARE(drawn.pixelColor(700, 100), QColor(Qt::blue));
+    QCOMPARE(m_standIns.count(), 2);
+
+    m_standIns.retain({tile(1'000'000, 1)});
+    QCOMPARE(m_standIns.count(), 1);
+    std::tie(drawn, covered, rough) = drawTile(false, 1);
+    QVERIFY(covered && !rough);
+    std::tie(drawn, covered, rough) = drawTile(false);
+    QVERIFY(covered && rough);
+}
+
+// Scrolling moves a stand-in with its page and does not make it out of date.
+void tst_PDFStandIns::movesWithThePage()
+{
+    m_page.preview = &m_preview;
+    drawTile();
+    m_page.origin = QPoint(100, 50);
+    const auto [drawn, covered, rough] = drawTile(false);
+    QVERIFY(covered && !rough);
+    QCOMPARE(drawn.pixelColor(60, 100), QColor(Qt::black));
+    QCOMPARE(drawn.pixelColor(300, 300), QColor(Qt::blue));
+    QCOMPARE(drawn.pixelColor(580, 530), QColor(Qt::blue));
+    QCOMPARE(drawn.pixelColor(650, 300), QColor(Qt::black));
+}
+
 QTEST_MAIN(tst_PDFStandIns)
 #include "tst_PDFStandIns.moc"
